The zip reader's tests say little about what happens when a target file already exists. In WalksAndExtractsAPackage a return value of 0 is read as "the existing file was kept", but an empty entry yields 0 too, so the number alone cannot tell the two apart. ExtractInto can also report whether it wrote the file, and those tests ignore that. Please cover unpacking over files that are newer than the package, older than it or missing, including an empty entry, so that a mistake which loses a user's file or leaves a stale one is noticed.

ExtractInto has a simple contract for a file that already stands at the target. If that file is not older than the entry, it is kept and 0 is returned; otherwise the entry is written and its uncompressed size is returned. A third parameter, a pointer to bool named written, defaults to nullptr. That parameter interests me here, because the calls I am about to touch leave it out.

The weak spot is the second extraction in WalksAndExtractsAPackage. It rewinds, steps to readme.txt, extracts again and expects 0. The comment above it says that 0 means that the file already there was kept. That reading holds for readme.txt, which has content, but not in general, since an entry without content has an uncompressed size of 0. Writing it and keeping the existing file then give the same number.

The first loop in the same test has a similar gap. It extracts every entry that is not a folder and discards the result, so a wrong return value or a wrong report passes there. All of those files go into a fresh folder, which makes the expected answer plain: each one is written, and the return value equals GetUncompressedSize for the current entry. Checking both inside the loop costs a few lines and covers each file of the package.

Keeping is also only half of the rule. The file that the second extraction finds was put there by the first one a moment earlier, so it shows the keeping side with a file whose content equals the entry's. If the reader rewrote the file and still returned 0, that check would not notice. A file with different text and a chosen date settles both sides, because its content shows afterwards what really happened.

For the dates I want fixed values instead of the current time. A zip entry stores a DOS date, which cannot be earlier than 1980, so a file last changed 86400 seconds after the start of 1970 is older than any properly dated entry, whatever the time zone. For the other side I take 2147483647, which falls in January 2038. The packages are produced before the test program runs, so their entries are almost certainly dated well before that. Both values also fit a 32-bit time stamp, which keeps the file system out of the question.

Setting the date needs a call. std::filesystem::last_write_time would do, but it takes a file_clock time point, and converting seconds since 1970 to that clock depends on how complete the library's chrono support is. utimes from sys/time.h takes the seconds directly, and the file already includes POSIX headers such as sys/stat.h and unistd.h. A small helper in ZipTest writes the text, sets the time and returns whether that worked, so a test can stop with ASSERT_TRUE when the preparation fails.

I considered deriving the dates from EntryTime, one second before and after it. That would probe the boundary more tightly, but it would make the test rely on the same conversion that the reader probably uses for its own decision. A mistake in that conversion could then cancel itself out. Dates far away on either side test the rule without that dependency, and the exact moment of equality stays outside these cases.

The tests also need to reach an entry by name. The present code calls NextEntry twice and explains that readme.txt is second, which is fine for one use but awkward for data/zero.txt further back. A second helper rewinds and walks until NameText matches, and returns false if nothing does. I leave the existing two steps alone, since they also show that Rewind goes back to the start.

Take readme.txt with a file reading "the user's" dated 2038 in its place. ExtractInto should return 0, leave written false and leave the text untouched. With "out of date" dated 1970 it should return 10, set written to true and leave "top level\n" in the file. The current second extraction sees neither situation, because its existing file always comes from the same package. A repeated extraction after the replacement should return 0 again, as the new file is no longer older than the entry.

For data/zero.txt the return value is 0 three times: into an empty folder, over a newer file and over an older one. Under the present reading of 0, all three would count as kept. With the report they separate into true, false and true, and the content confirms it: the newer file still reads "kept", while the older one ends up empty. This case is the reason to look at written at all.

The flag has to be handled with some care. The declaration does not say whether ExtractInto stores false when it keeps a file or simply leaves the variable alone. I therefore set it to false before each call whose answer matters, so the checks hold under either behaviour and a true value left from an earlier call cannot leak into the next. I would not pin down more than the interface promises.

A single file does not show that the decision is taken separately for each entry, so one test unpacks the whole of plain.pkg over a folder in a mixed state. readme.txt is older, data/sub/f.txt is newer and the rest is missing. The names for which written is true should be everything except data/sub/f.txt, in the order of the package and without the folder entry data/empty/. It also covers a kept file inside folders that already exist.

The replacement deserves one more look, because the reader writes beside the final name and renames the result over it. After readme.txt is replaced, its folder should hold exactly one entry, so a leftover working file would be noticed. The second half of the long_leaf.pkg test is close to this subject: it unpacks into a fresh folder and checks that two similar names survive. There I ask for written as well, so an entry that was skipped is named directly when its turn comes.

Nothing in the reader has to change for this, and no existing check is loosened. The readme.txt check still expects 0 and gains a second expectation, and its comment is corrected, because "0 means kept" is exactly the reading that fails for an empty entry. The only assumption about the fixtures is that the entries of plain.pkg carry a valid date. That is very probably so, and it is worth confirming in a first run.

@@ -12,6 +12,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -306,6 +307,24 @@
 class ZipTest : public ::testing::Test {
 protected:
     ScopedResourceModule m_resources{InstallerResourceModule()};
+    // Times of last change for files already at a target, in seconds since 1970. A zip entry cannot
+    // be dated before 1980, so a file from January 1970 is older than any of them; January 2038 is
+    // later than the making of the packages.
+    static constexpr time_t kOlder = 86400;
+    static constexpr time_t kNewer = 2147483647;
+    // Puts a file where an entry is about to go; false when its time could not be set.
+    static bool Plant(const fs::path& path, const std::string& text, time_t changed) {
+        std::ofstream(path) << text;
+        const timeval times[2] = {{changed, 0}, {changed, 0}};
+        return utimes(path.c_str(), times) == 0;
+    }
+    // Walks from the first entry to the named one; false when the package has no such entry.
+    static bool Find(Package& p, const std::string& name) {
+        p.zip->Rewind();
+        while (p.zip->NextEntry())
+            if (p.zip->NameText() == name) return true;
+        return false;
+    }
 };
 
 TEST_F(ZipTest, WalksAndExtractsAPackage) {
@@ -316,7 +335,12 @@
         names.push_back(p.zip->NameText());
         // Entries ending in a slash are folders and are passed over, which is why data/empty does
         // not exist afterwards.
-        if (p.zip->NameText().back() != '/') p.zip->ExtractInto(dir, p.zip->NameText());
+        if (p.zip->NameText().back() == '/') continue;
+        // The folder is fresh, so every file is written and reported as such.
+        bool written = false;
+        const uint32_t size = p.zip->ExtractInto(dir, p.zip->NameText(), &written);
+        EXPECT_TRUE(written) << names.back();
+        EXPECT_EQ(size, p.zip->GetUncompressedSize()) << names.back();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"ev.ini", "readme.txt", "data/sub/f.txt",
                                                "data/empty/", "data/run.sh", "data/stored.bin",
@@ -340,8 +364,11 @@
     // Two steps lead from the start to readme.txt, the second entry.
     ASSERT_TRUE(p.zip->NextEntry());
     ASSERT_TRUE(p.zip->NextEntry());
-    // The result is the number of bytes written; 0 means that the file already there was kept.
-    EXPECT_EQ(p.zip->ExtractInto(dir, "readme.txt"), 0u);
+    // The result is the number of bytes written. 0 stands for a file that was kept, but also for an
+    // empty entry that was written; the flag tells the two apart.
+    bool written = false;
+    EXPECT_EQ(p.zip->ExtractInto(dir, "readme.txt", &written), 0u);
+    EXPECT_FALSE(written);
     // Into memory, bounded.
     std::ostringstream mem;
     // Extracting does not move on to the next entry, so the same one can be read again below with
@@ -359,6 +386,76 @@
     ASSERT_TRUE(infozip.zip->NextEntry());
     std::ostringstream piped;
     EXPECT_EQ(infozip.zip->extract_to(piped), 600u);
+}
+
+TEST_F(ZipTest, ANewerFileIsKeptAndAnOlderOneReplaced) {
+    const std::string dir = FreshCaseFolder();
+    const fs::path file = fs::path(dir) / "readme.txt";
+    Package p(Fixture("plain.pkg"));
+    ASSERT_TRUE(Find(p, "readme.txt"));
+
+    ASSERT_TRUE(Plant(file, "the user's", kNewer));
+    bool written = false;
+    EXPECT_EQ(p.zip->ExtractInto(dir, "readme.txt", &written), 0u);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(file), "the user's");
+
+    ASSERT_TRUE(Plant(file, "out of date", kOlder));
+    EXPECT_EQ(p.zip->ExtractInto(dir, "readme.txt", &written), 10u);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFileBytes(file), "top level\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "no working file is left";
+
+    // The file that took the old one's place is not older than its entry.
+    written = false;
+    EXPECT_EQ(p.zip->ExtractInto(dir, "readme.txt", &written), 0u);
+    EXPECT_FALSE(written);
+}
+
+TEST_F(ZipTest, AnEmptyEntryIsToldFromAKeptFile) {
+    const std::string dir = FreshCaseFolder();
+    const fs::path file = fs::path(dir) / "zero.txt";
+    Package p(Fixture("plain.pkg"));
+    ASSERT_TRUE(Find(p, "data/zero.txt"));
+    // All three calls return 0, so only the flag and the content show what was done.
+    bool written = false;
+    EXPECT_EQ(p.zip->ExtractInto(dir, "zero.txt", &written), 0u);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(fs::exists(file));
+
+    ASSERT_TRUE(Plant(file, "kept", kNewer));
+    written = false;
+    EXPECT_EQ(p.zip->ExtractInto(dir, "zero.txt", &written), 0u);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+
+    ASSERT_TRUE(Plant(file, "out of date", kOlder));
+    EXPECT_EQ(p.zip->ExtractInto(dir, "zero.txt", &written), 0u);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFileBytes(file), "");
+}
+
+TEST_F(ZipTest, EachFileOfAMixedFolderIsDecidedOnItsOwn) {
+    const std::string dir = FreshCaseFolder();
+    fs::create_directories(dir + "/data/sub");
+    // One file is older than the package, one is newer, and the others are missing.
+    ASSERT_TRUE(Plant(dir + "/readme.txt", "out of date", kOlder));
+    ASSERT_TRUE(Plant(dir + "/data/sub/f.txt", "the user's", kNewer));
+    Package p(Fixture("plain.pkg"));
+    std::vector<std::string> replaced;
+    while (p.zip->NextEntry()) {
+        const std::string name = p.zip->NameText();
+        if (name.back() == '/') continue;
+        bool written = false;
+        p.zip->ExtractInto(dir, name, &written);
+        if (written) replaced.push_back(name);
+    }
+    EXPECT_EQ(replaced,
+              (std::vector<std::string>{"ev.ini", "readme.txt", "data/run.sh", "data/stored.bin",
+                                        "data/zero.txt", "data/日本.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir + "/readme.txt"), "top level\n");
+    EXPECT_EQ(ReadFileBytes(dir + "/data/sub/f.txt"), "the user's");
 }
 
 TEST_F(ZipTest, HostileEntriesAreRefusedAndNothingLandsOutside) {
@@ -493,8 +590,11 @@
     // And a packaged file of that name is installed, not swept away.
     const std::string second = FreshCaseFolder();
     Package again(Fixture("long_leaf.pkg"));
-    while (again.zip->NextEntry())
-        again.zip->ExtractInto(second, again.zip->NameText().substr(5));
+    while (again.zip->NextEntry()) {
+        bool written = false;
+        again.zip->ExtractInto(second, again.zip->NameText().substr(5), &written);
+        EXPECT_TRUE(written) << again.zip->NameText();
+    }
     // x.txt and a file named like its former working file come from one package here; both must
     // survive, whatever order they are unpacked in.
     EXPECT_EQ(ReadFileBytes(second + "/.x.txt.part"), "packaged");
